The wall benchmark handles a wall that fails, or one that nobody wanted, badly. If the render servers do not start, the program dereferences a null pointer on its way out, and the only message is that the wall did not start. A run that selects no wall benchmark still starts a whole wall at the end, just to shut it down. If the wall is lost during a measurement, totals from earlier passes of that benchmark stay behind. We want a clean exit, the actual reason for a failure (including a bad server shutdown, on standard error), no unneeded wall, and no totals from a lost wall.

The crash comes from two pieces of code that disagree about what a failed start leaves behind. In `wall()`, the lambda creates `x.wall` first and returns early when `started()` is false, so the result has a `wall` but no `host`. The shutdown in `main` checks only `wall().wall` and then calls `wall().host->close()`. In exactly the case that the early return is there for, the check passes and the call goes through a null `std::unique_ptr`.

The timing makes this worse. `wallFrames` handles the failure correctly by skipping with an error, so the run looks orderly until the last statements of `main`. A segmentation fault there also skips static destruction. The `Xvfb` destructor is what ends each X server, so the crash probably leaves the tiles' X servers running on the machine.

The second problem is in the same shutdown code. `wall()` creates the wall on first use, and `main` calls it unconditionally. When the benchmark filter selects only the direct renderer, or when the arguments only list the benchmarks, that shutdown check is the first use. The program then starts the servers, plays the scene's start-up and closes everything again, although no wall measurement was requested. The shutdown needs to ask whether a wall exists without creating one, and a function-local static cannot answer that.

I therefore move the object to a namespace-scope `std::unique_ptr<Wall>` named `gWall`, which `wall()` fills on first use, and I put the shutdown into `endWall()`. Adding a check on `host` in `main` would stop the crash, but it would still start a wall just to inspect it. A separate flag beside the static would work too, but then two things would have to be kept in agreement. A null pointer already means that nothing was started. A failed start still leaves a non-null `gWall`, so later rounds report the same failure and do not retry the start, which matches what the static does today.

Moving the object to namespace scope changes when it would be destroyed. A function-local static built during the benchmarks is destroyed before objects that were initialised earlier, whereas `gWall` would outlive many of them, and the destructors of `WallHost` and `DemoWall` may rely on statics of their own. To avoid depending on that order, `endWall()` resets the pointer before `main` returns. `Wall` declares `wall` before `host`, so the host is still destroyed first and the servers' side after it, as before.

Within `endWall()`, I close the host and finish the wall only when a host exists. Without a host, the servers never came up, so there is no stream to end, and `DemoWall`'s destructor is left to clean up whatever did start. When the servers came up but the host or the scene failed to start, `close()` and `finish()` are still called, as they are now. I keep that because the servers are running at that point and should be told to stop.

The failure reasons are currently lost. `ok` reduces three different failures to one boolean, and `wallFrames` reports all of them as "the wall did not start", even when the servers are up and only the scene's start-up failed. Replacing `ok` with an `error` string lets each step record its own cause: `DemoWall::error()`, `WallHost::error()`, or the error of the report from `startScene`. An empty string means that the wall is usable. The result of `finish(&why)` is discarded today as well, so I print `why` to standard error when it returns false. Standard output carries the table rows, so the message must not go there, and I leave the exit status at 0.

The lost-wall case needs one more line. Google Benchmark calls `wallFrames` several times with growing iteration counts, and the reset of `gFull` and `gEmpty` at the end of a round shows that `split` collects over the whole round. If an early pass succeeds and a later `swap(true)` fails, the benchmark is skipped with an error, and the reporter ignores runs with errors, but the early pass's totals stay in `split`. They could probably still feed the breakdown of a frame's time. Clearing `*split` at the failure means that a lost wall contributes nothing.

Take a run where the servers cannot start. At present the wall benchmarks are skipped with the fixed text, and then `main` crashes on the null `host`. With the change, the skip message is "the wall did not start: " followed by the cause, `endWall()` finds no host, resets `gWall`, and the program returns 0. With a filter that selects only the direct benchmark, today's code starts a complete wall after the measurement. With the change, `gWall` is null and `endWall()` returns at once.

This program has no tests of its own, so I would check these paths by hand. Pointing the server program at something that cannot run should give a clean exit with a reason and no leftover X servers. A filtered run should start no render server. Killing a server during the empty-frame benchmark should leave no breakdown rows for that round. A normal run should still print the same kinds of rows as before.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench_util.h"
 #include "demo_wall.h"
@@ -39,26 +40,47 @@
     std::unique_ptr<DemoWall> wall;
     std::unique_ptr<WallHost> host;
     SceneOptions scene = benchScene();
-    bool ok = false;
+    std::string error;  // why the wall cannot be drawn on; empty when it can
 };
+// Null until a wall benchmark runs; `host` stays null when the servers did not start.
+std::unique_ptr<Wall> gWall;
+
+std::unique_ptr<Wall> startWall() {
+    auto w = std::make_unique<Wall>();
+    DemoWallOptions o;
+    o.cols = kCols;
+    o.rows = kRows;
+    o.width = w->scene.width;
+    o.height = w->scene.height;
+    o.serverProgram = WLN_BENCH_SERVER;
+    o.hostGL = WLN_BENCH_MESA_GL;
+    w->wall = std::make_unique<DemoWall>(o);
+    if (!w->wall->started()) {
+        w->error = "the wall did not start: " + w->wall->error();
+        return w;
+    }
+    w->host = std::make_unique<WallHost>(w->wall->sockets().client(), w->wall->format(), o.width, o.height);
+    if (!w->host->start())
+        w->error = "no context on the wall: " + w->host->error();
+    else
+        w->error = startScene(w->host->gl(), *w->host, w->scene).error;
+    return w;
+}
 
 Wall& wall() {
-    static Wall w = [] {
-        Wall x;
-        DemoWallOptions o;
-        o.cols = kCols;
-        o.rows = kRows;
-        o.width = x.scene.width;
-        o.height = x.scene.height;
-        o.serverProgram = WLN_BENCH_SERVER;
-        o.hostGL = WLN_BENCH_MESA_GL;
-        x.wall = std::make_unique<DemoWall>(o);
-        if (!x.wall->started()) return x;
-        x.host = std::make_unique<WallHost>(x.wall->sockets().client(), x.wall->format(), o.width, o.height);
-        x.ok = x.host->start() && startScene(x.host->gl(), *x.host, x.scene).error.empty();
-        return x;
-    }();
-    return w;
+    if (!gWall) gWall = startWall();
+    return *gWall;
+}
+
+// Ends the wall if one was started, before static objects it may use are gone.
+void endWall() {
+    if (!gWall) return;
+    if (gWall->host) {
+        gWall->host->close();
+        std::string why;
+        if (!gWall->wall->finish(&why)) std::fprintf(stderr, "wall: a server did not end well: %s\n", why.c_str());
+    }
+    gWall.reset();
 }
 
 struct Split {
@@ -68,8 +90,8 @@
 
 void wallFrames(benchmark::State& state, bool draw, Split* split) {
     Wall& w = wall();
-    if (!w.ok) {
-        state.SkipWithError("the wall did not start");
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
         return;
     }
     const double before = w.host->times().transport;
@@ -78,6 +100,8 @@
     for (auto _ : state) {
         if (draw) drawSceneFrame(w.host->gl(), w.scene, frame++);
         if (!w.host->swap(true)) {
+            // Earlier passes of a benchmark that failed count for nothing.
+            *split = Split{};
             state.SkipWithError(w.host->error().c_str());
             return;
         }
@@ -152,10 +176,6 @@
         }
         gFull = gEmpty = Split{};
     });
-    if (wall().wall) {
-        wall().host->close();
-        std::string why;
-        wall().wall->finish(&why);
-    }
+    endWall();
     return 0;
 }
